An outline that stays connected inside the clipping window can come back from ClipPolyline in several pieces. This happens at a vertex reached by a segment from very far away, and at the starting point of a closed outline that also leaves the window. Strokes then break where nothing was cut. Visible stretches should stay whole in both cases, with the piece through a closed outline's starting point listed first. ClipSegment should return an end that needs no cutting exactly as given, and put a cut end exactly on the border that cuts it, inside the window.

ClipPolyline decides whether a segment continues the previous piece by comparing coordinates. It remembers originalEnd, lets ClipSegment rewrite a and b, and then sets open to b == originalEnd. That comparison only works if ClipSegment returns an uncut end with the value it was given, and ClipSegment does not promise that.

The cause is in the last lines of ClipSegment. Both ends are recomputed from the original start, as start + QPointF(dx, dy) * t0 and the same with t1. With t1 equal to 1 this is mathematically the original b, but in floating point it is start plus the rounded difference. When start is far away, the rounding of that difference is coarse compared with the coordinates in the window.

Take the open polyline (-2000000000, 20), (10.3, 20), (10.3, 60) and a window from 0 to 100 on both axes. The first segment has dx of about 2000000010.3, and doubles of that size are spaced about 2.4e-7 apart. Adding dx back to -2000000000 therefore gives an x about 5e-8 below 10.3. Equality of QPointF in Qt tolerates relative differences of around 1e-12, which is far less than this error, so open becomes false. The result today is two pieces that break at the vertex (10.3, 20), although both segments are visible there.

Such inputs are normal here, because these routines exist for shapes with radii up to about two thousand million pixels, whose vertices can lie very far outside the canvas. Each piece is probably stroked on its own, so a false break can lose a line join or restart a dash pattern.

The second fault needs no large numbers. For a closed polyline the loop runs n segments, and the last one ends at points[0], where the first one started. After the loop the pieces are returned as they are, so nothing connects the last piece to the first. The square (50, 50), (150, 50), (150, 150), (50, 150) in the same window gives the two pieces (50, 50), (100, 50) and (50, 100), (50, 50). The corner at (50, 50) is plainly visible, yet the outline is broken there simply because the list of points happens to begin at it.

Loosening the comparison in ClipPolyline would be the smallest answer to the first fault, but I don't want it. The error grows with the length of the segment, so any fixed tolerance is too tight for some shapes and too loose for others. The clipping loop already knows whether a border shortened an end, because that is exactly when t0 rises or t1 falls. I would rather record this fact than infer it afterwards from rounded coordinates.

So the Liang-Barsky loop moves into an internal function, ClipEnds, which fills a SegmentCuts with the border that cut each end, or with nothing for an uncut end. ClipSegment becomes a thin wrapper with its existing signature and return value, so its callers compile as before. ClipPolyline calls ClipEnds directly and reads the cuts: a segment starts a new piece if open is false or its start is cut, and open is simply the absence of a cut at the end.

Replacing std::max and std::min with explicit comparisons keeps the arithmetic of t0 and t1. A parameter equal to the current limit changes nothing and records no cut, so an endpoint lying exactly on a border counts as uncut. That is the right reading, because the window includes its border and the line can go on from there. The test that rejects a segment when t0 exceeds t1 stays as it is, and a rejected segment still leaves a and b untouched.

Knowing the border also allows better cut points. ClipEdge::cut already sets the crossing coordinate to limit after interpolating, while ClipSegment leaves it wherever rounding puts it. I move that assignment into a small snap method and use it for both. The other coordinate of a cut point has the same rounding error, and near a corner it can fall slightly outside the window, so CrossingPoint clamps it to the window before snapping. For a segment that passes the rejection test, this clamp only corrects rounding.

The borders have to be indexed in the same order as the p and q arrays: left, right, top, bottom. ClipPolygon builds its edges in exactly that order, so I move the table into WindowEdges and let both functions use it. ClipPolygon visits the same four edges in the same sequence, and its cut still interpolates and then assigns limit, so its output does not change.

For the closed case, the join has three conditions besides closed itself. The last segment must end uncut, which is what open says after the loop. The first segment must be visible with an uncut start, so that the first piece really begins at points[0]. There must also be more than one piece, because a ring lying wholly inside the window is already a single piece ending at its first point. When they all hold, the first piece is appended to the last without its duplicate starting point, and the result takes the first position. The square then gives one piece, (50, 100), (50, 50), (100, 50).

I restrict the join to closed on purpose. An open polyline may return to its first point by coincidence, and its two ends are real ends that a pen may want to cap, so merging them would change the meaning of what the caller passed. A closed polyline of two points needs no special handling: with the first point inside and the second outside, it gives one piece that comes in, touches the first point and goes out again.

In the first example the new result is one piece, (0, 20), (10.3, 20), (10.3, 60). The start is cut by the left border, so its x is exactly 0. The vertex keeps the 10.3 it was given, because an uncut end is no longer recomputed at all. Callers that iterate over the pieces need no change, but they can receive fewer of them, and in the closed case the first one can begin at a border instead of at points[0].

Tests should pin both examples by piece count and by exact coordinates. I would add a closed ring wholly inside the window, which must stay one piece, and a closed outline whose first point is outside, where no join may happen. For ClipSegment, a far start with a fractional end inside should return that end bit for bit, so the check has to compare the doubles themselves, since QPointF equality is tolerant. A long diagonal that crosses near a corner should give cut ends that lie within the window without any allowance. Any existing test that counts the pieces of a closed outline starting inside the window still has to be checked against the joined result.

@@ -4,14 +4,18 @@
  * takes its angular step from StepFor so that each chord stays within kTolerance of the curve.
  * When a window is given and the curve needs more than kCoarsePieces steps, EllipsePoints follows
  * closely only the coarse pieces that can reach the window. RoundRectPoints joins four corner arcs
- * made by EllipsePoints. ClipPolyline builds its pieces from ClipSegment, while ClipPolygon passes
- * the polygon through the four ClipEdge half-planes one after another.
+ * made by EllipsePoints. ClipPolyline builds its pieces from ClipEnds, the worker behind
+ * ClipSegment, and joins the last piece of a closed polyline to the first when the point between
+ * them is visible. ClipPolygon passes the polygon through the four ClipEdge half-planes one after
+ * another.
  */
 #include "render/FarGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kel {
 
@@ -62,11 +66,40 @@
         // cut is called only when the two points lie on different sides of the edge, so va never
         // equals vb.
         const double t = (limit - va) / (vb - va);
-        QPointF p = a + (b - a) * t;
+        return snap(a + (b - a) * t);
+    }
+    // Takes the rounding out of a point that was computed to lie on this edge.
+    QPointF snap(QPointF p) const
+    {
         (axis == 0 ? p.rx() : p.ry()) = limit;
         return p;
     }
 };
+
+// The borders of the window in the order left, right, top, bottom.
+std::array<ClipEdge, 4> WindowEdges(const QRectF& window)
+{
+    return {{{0, window.left(), false},
+             {0, window.right(), true},
+             {1, window.top(), false},
+             {1, window.bottom(), true}}};
+}
+
+// The borders that cut the two ends of a segment; an uncut end has none.
+struct SegmentCuts {
+    std::optional<ClipEdge> start;
+    std::optional<ClipEdge> end;
+};
+
+// The point a + d * t, where a segment crosses the given border of the window.
+QPointF CrossingPoint(QPointF a, QPointF d, double t, const ClipEdge& edge, const QRectF& window)
+{
+    const QPointF p = a + d * t;
+    // The rounding error grows with the length of d, so near a corner the coordinate along the
+    // border could end up just outside the window.
+    return edge.snap({std::clamp(p.x(), window.left(), window.right()),
+                      std::clamp(p.y(), window.top(), window.bottom())});
+}
 
 } // namespace
 
@@ -169,9 +202,13 @@
     return points;
 }
 
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& window)
-{
-    // Liang-Barsky.
+namespace {
+
+// Does the work of ClipSegment and also tells which borders cut the two ends.
+bool ClipEnds(QPointF& a, QPointF& b, const QRectF& window, SegmentCuts& cuts)
+{
+    // Liang-Barsky. The arrays p and q follow the order of the edges.
+    const std::array<ClipEdge, 4> edges = WindowEdges(window);
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
@@ -188,19 +225,34 @@
         }
         const double t = q[i] / p[i];
         // Negative p marks entering the window, which raises t0; positive p marks leaving it,
-        // which lowers t1.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        // which lowers t1. The border that moves t0 or t1 last is the one that cuts that end.
+        if (p[i] < 0 && t > t0) {
+            t0 = t;
+            cuts.start = edges[i];
+        } else if (p[i] > 0 && t < t1) {
+            t1 = t;
+            cuts.end = edges[i];
+        }
         if (t0 > t1)
             return false;
     }
-    // Both ends are measured from the original a, which is overwritten on the next line.
+    // Both ends are measured from the original a. An uncut end is left alone, because computing
+    // it again from a distant a would shift it by the rounding error.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    const QPointF d(dx, dy);
+    if (cuts.start)
+        a = CrossingPoint(start, d, t0, *cuts.start, window);
+    if (cuts.end)
+        b = CrossingPoint(start, d, t1, *cuts.end, window);
     return true;
+}
+
+} // namespace
+
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& window)
+{
+    SegmentCuts cuts;
+    return ClipEnds(a, b, window, cuts);
 }
 
 std::vector<PolylineF> ClipPolyline(std::span<const QPointF> points, const QRectF& window,
@@ -218,23 +270,35 @@
     // In a closed polyline, the modulo index adds a last segment from the final point back to the
     // first.
     const size_t segments = closed ? n : n - 1;
-    bool open = false; // the last piece ends where the previous segment did
+    bool open = false;         // the last piece ends where the previous segment did
+    bool startsInside = false; // the first piece begins at points[0]
     for (size_t i = 0; i < segments; ++i) {
         QPointF a = points[i];
         QPointF b = points[(i + 1) % n];
-        const QPointF originalEnd = b;
-        if (!ClipSegment(a, b, window)) {
+        SegmentCuts cuts;
+        if (!ClipEnds(a, b, window, cuts)) {
             open = false;
             continue;
         }
-        // A segment continues the last piece only when the previous segment ended uncut at exactly
-        // this start point.
-        if (!open || pieces.back().back() != a)
+        // A segment continues the last piece only when neither the previous segment's end nor its
+        // own start is cut.
+        if (!open || cuts.start)
             pieces.push_back({a});
         pieces.back().push_back(b);
         // A cut end means the line leaves the window here, so the next visible segment starts a
         // new piece.
-        open = (b == originalEnd);
+        open = !cuts.end;
+        if (i == 0)
+            startsInside = !cuts.start;
+    }
+    // The last segment of a closed polyline ends at points[0]. When that point is visible, the
+    // last piece runs on into the first, and the joined piece takes the place of the first.
+    if (closed && open && startsInside && pieces.size() > 1) {
+        PolylineF& first = pieces.front();
+        PolylineF& last = pieces.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        pieces.pop_back();
     }
     return pieces;
 }
@@ -242,11 +306,7 @@
 PolylineF ClipPolygon(std::span<const QPointF> points, const QRectF& window)
 {
     PolylineF current(points.begin(), points.end());
-    const ClipEdge edges[] = {{0, window.left(), false},
-                              {0, window.right(), true},
-                              {1, window.top(), false},
-                              {1, window.bottom(), true}};
-    for (const ClipEdge& edge : edges) {
+    for (const ClipEdge& edge : WindowEdges(window)) {
         if (current.empty())
             break;
         PolylineF next;
